The benchmarks in this file time more than the work they are named for. `VectorCallFloor` should be the cost of the 4-lane `log` and `atan` calls alone. Today its clock also covers allocating and zeroing result buffers, reading argument tables too large for the first-level cache, and storing every result. A floor that is too high makes the builder look closer to its limit than it is. The stations are also first requested inside the timed loops, and so are the OpenMP threads. Keep this set-up out of the measurements, with benchmark names, counters and call counts unchanged; floor times may shift.

The point of `VectorCallFloor` is to give the builder something to be compared with: the time that the vector calls would take if nothing else had to be done. That comparison only works if the floor is really low. Whatever else gets timed raises it, and the builder then seems to have less room for improvement than it has. So I start by listing what the clock covers besides the calls.

First, the parallel region sits inside `for (auto _ : state)`, and each thread constructs `std::vector<double> out(kLanesPerLine * kLines)` in it. That is an allocation plus a zero fill per thread and per iteration, all timed. The share of the total also depends on the thread count, because every thread pays it in full while the stations are divided among them. The bias is therefore larger in the run on every core than in the run on one.

Second, there is the data traffic. `call_arguments` records three arguments for every node of the mesh, with each line padded to whole vectors. The mesh has 51 nodes per line, padded to 52, and 41 lines at each of 6 depths, so one station needs 12,792 values per array. Three arrays of doubles come to 307,008 bytes, and the four argument sets together to 1,228,032 bytes. A first-level data cache of 32 KiB holds only a small part of even one set.

Third, `four_lane_calls` stores the sum of every four nodes into `out`, which is another 102,336 bytes per station. The builder does have to write something, but a figure described as the calls alone should not include the writing of a buffer that nobody reads.

The builders have a smaller flaw of the same kind. `GridBuilder` and `FacesBuilder` pass `stations()` as an argument inside the timed loop, and `PerPrismLoop` calls it in the loop condition and again in the body. The function probably builds its list on the first call and keeps it, so whichever benchmark runs first pays for that. The effect is probably tiny next to the fill itself, but it depends on which benchmarks are selected, and binding the reference before the loop costs nothing.

The same holds for threads. `fill_sensitivity` receives a thread count and probably opens an OpenMP region with it, so the first iteration at a new count creates the threads while the clock runs. The floor does this for certain, since its region is right there. I add `start_team`, which opens a region of the requested size before the loop. The common OpenMP runtimes keep their threads for later regions, so the timed iterations should find them waiting. If a runtime does not keep them, nothing is worse than today.

For the floor, the simplest repair would be to move the result buffers in front of the loop, one per thread. That removes the allocation but leaves the large tables and the stores. Computing the arguments on the fly would remove the tables, but then the square roots and divisions would be timed too, and the floor would turn into a second builder. I prefer a small sample of real arguments, read repeatedly, with the results added up in a register.

The sample takes one line at every depth, at line index `k * kGrid.ny / kGrid.nz`. With 41 lines and 6 depths this gives lines 0, 8, 16, 24, 32 and 40, so the sample runs diagonally through the mesh and includes both edges in y as well as lines in between. Every node along x is still used. The formulas for the three arguments remain as they are, including the choice between `r + y` and the quotient for negative `y`, so the calls still get values that `corner_term` would pass them.

The amount of work must not change, or `per_node_term` would lose its meaning. One sample holds 6 lines of 52 values, or 312 per array, which is 78 vectors. At three calls per vector that is 234 calls, and 41 passes make 9,594. The present code steps through 12,792 values in fours, which is 3,198 vectors and also 9,594 calls. A `static_assert` that sampled lines times passes equals `kLines` pins this equality down at compile time.

In memory, one sample is 7,488 bytes, and all four sets are 29,952 bytes. A station uses a single set for its 41 passes, so after the first pass the arguments come from the first-level cache. A second `static_assert` limits a set to 16 KiB, half of a 32 KiB cache. Should someone refine the mesh until a set no longer fits, the build stops instead of the floor rising silently.

Repeating a pass over the same arguments raises the question whether the compiler could skip the repetition. The vector functions are external and are declared only `noexcept`, with nothing that says that they have no side effects, so GCC has to make every call. The sum goes through `DoNotOptimize`, as the output pointer does today. The running sum does form a chain of additions, but there is one addition to it per three function calls, so it should not limit the speed.

`four_lane_calls` returns a plain `double` rather than an `__m256d`. Its caller is not built for AVX2, and passing a 256-bit register across that boundary would raise an ABI question. The four lanes are therefore stored once at the end and added. The check of `four_lane_calls_available()` still comes before any of this, so a processor without AVX2 gets the same skip message and never starts the team.

Some things deliberately stay. The output matrices of the builders are still constructed and zeroed before the loop, which already keeps that cost out of the timing. The kernel call, the scale and the arguments of `fill_sensitivity` are the same, with a bound reference in place of the `stations()` call. Registered names and counters are untouched, but floor times taken before and after should not be compared with each other, because they measure different things.

The two assertions are the natural place for checks, since a test on timings would be fragile. They cover what can go wrong quietly: a changed number of calls and a sample that outgrows the cache. The comment at the top also needs mending, because it says that the floor runs on the same arguments as the builder, and from now on it runs on a sample of them.

@@ -1,6 +1,7 @@
 // Filling a sensitivity matrix of 2,000 stations x 10,000 cubes: one kernel call per prism
 // against the grid builder that shares corner terms between neighbouring cubes, and the
-// builder against its floor, glibc's 4-lane log and atan called alone on the same arguments.
+// builder against its floor, glibc's 4-lane log and atan called alone on a sample of the same
+// arguments. Stations, threads, buffers and arguments are made ready before the clock starts.
 // Run: build/release/bench/prism_bench
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -33,6 +34,16 @@
   return s;
 }
 
+// Starts the OpenMP threads of a benchmark before its clock: the runtime keeps them for the
+// parallel regions that follow, so that the first iteration does not pay for creating them.
+void start_team(int threads) {
+#pragma omp parallel num_threads(threads)
+  {
+    int thread = omp_get_thread_num();
+    benchmark::DoNotOptimize(thread);
+  }
+}
+
 constexpr std::size_t kNodesPerLine = std::size_t(kGrid.nx) + 1;
 constexpr std::size_t kLines = std::size_t(kGrid.ny + 1) * std::size_t(kGrid.nz + 1);
 
@@ -53,10 +64,11 @@
 // The straightforward way: eight corner terms per prism, in double precision, on one thread.
 void PerPrismLoop(benchmark::State& state) {
   const CubeGrid& g = kGrid;
+  const std::vector<Station>& from = stations();
   std::vector<double> out(kStations * g.cube_count());
   for (auto _ : state) {
-    for (std::size_t i = 0; i < stations().size(); ++i) {
-      const Station& s = stations()[i];
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      const Station& s = from[i];
       for (int k = 0; k < g.nz; ++k)
         for (int l = 0; l < g.ny; ++l)
           for (int m = 0; m < g.nx; ++m)
@@ -71,10 +83,12 @@
 }
 
 void GridBuilder(benchmark::State& state) {
+  const std::vector<Station>& from = stations();
   std::vector<double> out(kStations * kGrid.cube_count());
   const int threads = int(state.range(0));
-  for (auto _ : state) {
-    fill_sensitivity(kGrid, stations(), kScaleDesktop, out, kGrid.cube_count(), threads);
+  start_team(threads);
+  for (auto _ : state) {
+    fill_sensitivity(kGrid, from, kScaleDesktop, out, kGrid.cube_count(), threads);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["threads"] = threads;
@@ -88,10 +102,12 @@
   for (std::size_t m = 0; m < x.size(); ++m) x[m] = kGrid.x_at(int(m));
   for (std::size_t m = 0; m < y.size(); ++m) y[m] = kGrid.y_at(int(m));
   for (std::size_t m = 0; m < z.size(); ++m) z[m] = kGrid.z_at(int(m));
+  const std::vector<Station>& from = stations();
   std::vector<double> out(kStations * kGrid.cube_count());
   const int threads = int(state.range(0));
-  for (auto _ : state) {
-    fill_sensitivity(NodeAxes{x, y, z}, stations(), kScaleDesktop, std::span<double>(out),
+  start_team(threads);
+  for (auto _ : state) {
+    fill_sensitivity(NodeAxes{x, y, z}, from, kScaleDesktop, std::span<double>(out),
                      kGrid.cube_count(), threads);
     benchmark::DoNotOptimize(out.data());
   }
@@ -103,40 +119,58 @@
 
 constexpr std::size_t kLanesPerLine = (kNodesPerLine + 3) / 4 * 4;
 
+// The calls are timed on a sample of the mesh's lines, one at every depth, gone through as many
+// times as a depth has lines: kGrid has 41 lines of 51 nodes at each of 6 depths, so 41 passes
+// over 6 lines make the calls of the whole mesh.
+constexpr std::size_t kSampledLines = std::size_t(kGrid.nz) + 1;
+constexpr int kPasses = kGrid.ny + 1;
+static_assert(kSampledLines * std::size_t(kPasses) == kLines);
+// The three arguments of every sampled node take at most half of a 32 KiB first-level cache.
+static_assert(3 * sizeof(double) * kLanesPerLine * kSampledLines <= 16 * 1024);
+
 // The arguments of the two logarithms and the arctangent of corner_term (prism_corner.h) at
-// every node of kGrid seen from station s, each line filled up to whole vectors of four by
-// repeating its last node.
+// the nodes of the sampled lines seen from station s, each line filled up to whole vectors of
+// four by repeating its last node. The lines run diagonally through the mesh, from its first
+// line at the top to its last one at the bottom.
 struct CallArguments {
   std::vector<double> x_log, y_log, atan;
 };
 
 CallArguments call_arguments(const Station& s) {
   CallArguments a;
-  for (int k = 0; k <= kGrid.nz; ++k)
-    for (int l = 0; l <= kGrid.ny; ++l)
-      for (std::size_t m = 0; m < kLanesPerLine; ++m) {
-        const int node = int(std::min(m, kNodesPerLine - 1));
-        const double x = kGrid.x_at(node) - s.x, y = kGrid.y_at(l) - s.y, z = kGrid.z_at(k) - s.z;
-        const double xx = x * x, yy = y * y, zz = z * z, r = std::sqrt(xx + yy + zz);
-        a.x_log.push_back(y >= 0 ? r + y : (xx + zz) / (r - y));
-        a.y_log.push_back(x >= 0 ? r + x : (yy + zz) / (r - x));
-        a.atan.push_back(x * y / (z * r));
-      }
+  for (int k = 0; k <= kGrid.nz; ++k) {
+    const double y = kGrid.y_at(k * kGrid.ny / kGrid.nz) - s.y, z = kGrid.z_at(k) - s.z;
+    for (std::size_t m = 0; m < kLanesPerLine; ++m) {
+      const int node = int(std::min(m, kNodesPerLine - 1));
+      const double x = kGrid.x_at(node) - s.x;
+      const double xx = x * x, yy = y * y, zz = z * z, r = std::sqrt(xx + yy + zz);
+      a.x_log.push_back(y >= 0 ? r + y : (xx + zz) / (r - y));
+      a.y_log.push_back(x >= 0 ? r + x : (yy + zz) / (r - x));
+      a.atan.push_back(x * y / (z * r));
+    }
+  }
   return a;
 }
 
-[[gnu::target("avx2")]] void four_lane_calls(const CallArguments& a, double* out) {
-  for (std::size_t j = 0; j < a.atan.size(); j += 4) {
-    const __m256d x_log = _ZGVdN4v_log(_mm256_loadu_pd(&a.x_log[j]));
-    const __m256d y_log = _ZGVdN4v_log(_mm256_loadu_pd(&a.y_log[j]));
-    const __m256d atan = _ZGVdN4v_atan(_mm256_loadu_pd(&a.atan[j]));
-    _mm256_storeu_pd(out + j, _mm256_add_pd(_mm256_add_pd(x_log, y_log), atan));
-  }
+// The calls for one station. Their results are added up in a register, not stored one by one;
+// the sum only keeps them in use.
+[[gnu::target("avx2")]] double four_lane_calls(const CallArguments& a) {
+  __m256d sum = _mm256_setzero_pd();
+  for (int pass = 0; pass < kPasses; ++pass)
+    for (std::size_t j = 0; j < a.atan.size(); j += 4) {
+      const __m256d x_log = _ZGVdN4v_log(_mm256_loadu_pd(&a.x_log[j]));
+      const __m256d y_log = _ZGVdN4v_log(_mm256_loadu_pd(&a.y_log[j]));
+      const __m256d atan = _ZGVdN4v_atan(_mm256_loadu_pd(&a.atan[j]));
+      sum = _mm256_add_pd(sum, _mm256_add_pd(_mm256_add_pd(x_log, y_log), atan));
+    }
+  double lanes[4];
+  _mm256_storeu_pd(lanes, sum);
+  return lanes[0] + lanes[1] + lanes[2] + lanes[3];
 }
 
 // The floor under the builder: for every station, as many 4-lane calls of log and atan as
 // there are node terms to compute, two logarithms and one arctangent per four nodes, on the
-// arguments of the first few stations in turn.
+// sampled arguments of the first few stations in turn. Nothing is allocated while it is timed.
 void VectorCallFloor(benchmark::State& state) {
   if (!four_lane_calls_available()) {
     state.SkipWithError("this processor has no AVX2");
@@ -146,15 +180,12 @@
   std::vector<CallArguments> arguments;
   for (int i = 0; i < kArgumentSets; ++i) arguments.push_back(call_arguments(stations()[i]));
   const int threads = int(state.range(0));
-  for (auto _ : state) {
-#pragma omp parallel num_threads(threads)
-    {
-      std::vector<double> out(kLanesPerLine * kLines);
-#pragma omp for schedule(static)
-      for (int i = 0; i < kStations; ++i) {
-        four_lane_calls(arguments[std::size_t(i % kArgumentSets)], out.data());
-        benchmark::DoNotOptimize(out.data());
-      }
+  start_team(threads);
+  for (auto _ : state) {
+#pragma omp parallel for num_threads(threads) schedule(static)
+    for (int i = 0; i < kStations; ++i) {
+      double sum = four_lane_calls(arguments[std::size_t(i % kArgumentSets)]);
+      benchmark::DoNotOptimize(sum);
     }
   }
   state.counters["threads"] = threads;
